Rework how the stage scene text gets its scenery objects. Today `objects` follows three parallel tables by raw offsets in the middle of writing the S-expression, so the table layout and the text format cannot be read or checked apart. It also writes the bracket that closes the enclosing stage form, so nothing can be written after it inside a stage without breaking the nesting. Reading an object should be separate from writing it, and the stage form should be closed by the code that opens it. The generated text must stay byte for byte the same.

The `objects` function does two jobs in one loop. It knows where an object's data lies, which is a 16-byte row, three level-of-detail words and five zone bytes in three separate tables, and it also knows how an `(object ...)` form is spelled. The two are interleaved statement by statement: an offset such as `lods + 12 * i + 4 * k` sits inside a call that appends a number, between two string fragments full of brackets.

That makes both halves harder to check than they need to be. Someone who wants to confirm the layout has to skip over the punctuation to find the strides, and someone who wants to confirm the form has to skip over the address arithmetic. The comments show the strain, because notes about byte offsets are attached to lines whose visible purpose is output.

The second problem is the closing bracket. The function ends with `"  ))\n"`, where the first bracket ends the objects form and the second ends the stage form, which is opened by the loop in `cook_world_stage_scene_text`. The loop carries a comment saying that `objects` has to stay the last call for a stage. The rule is documented, but nothing enforces it: a further field written after that call would land outside its stage, and the text would still have balanced brackets, so a parser would not complain.

I therefore want a plain record for one object and one function that fills it. `StageObject` holds the model, layer, submit, animate, the three lods and the five zones. `read_object` takes the table addresses and an index and fills the record. The loop in `objects` then only writes fields, and all the strides stand together in one short function.

The three addresses have the same type, `uint32_t`, so passing them as separate arguments would make it easy to swap the lods and zones without any help from the compiler. I group them in `ObjectTables`, which also gives each table a place to state its entry size. `objects` fills that struct once per selector, before its loop, so the pointer tables are still read once per stage and not once per object.

I considered reading a whole stage into a `std::vector<StageObject>` first and writing it afterwards. That separates the two jobs just as well, but it adds a container that nothing else uses, and the list is walked exactly once from front to back. Reading one record at a time keeps the present shape of the loop and needs no storage beyond a single object.

The end of the list needs care. Only the rows carry a marker, a model of -1, and the present code tests it before producing any output and before touching the other two tables. `read_object` keeps that order: it reads the model, returns false if it is -1, and only then reads the remaining fields. The loop breaks on false before appending anything, so the marker row still contributes no text. A bool with an output parameter is enough here, because the only question is whether the list goes on.

The upper bound stays in the loop, where `MAX_OBJECTS` is 1001. It matters for an image in which the tables are missing, because reads of the executable never fail and an address outside it gives 0. A model of 0 is not the marker, so such a stage yields 1001 objects made of zeros today. That result is odd but well defined, and I leave it alone, since the aim is to produce identical text.

The field widths must also carry over exactly. Submit is a single byte at offset 8, while animate is a full word at offset 12, so the record uses `uint8_t` for the first and `int32_t` for the second. A submit byte of 200 prints as 200 now, and it still does, because `world_put_int` takes an `int64_t` and the unsigned byte converts to it without a sign. The zone flags are `uint8_t` for the same reason.

For the brackets, the constraint is that both currently stand on one line. If `objects` closed its form with a newline of its own, the stage's bracket would move to the next line and the file would change. So `objects` now ends with `"  )"` and leaves the line open, and the loop appends `")\n"` after the call. Each piece of code closes the form it opened, and the joined text is still two spaces, two brackets and a newline. The comment above `objects` says that the line is left open, since that is the one thing a caller has to know.

Take an object at index 5 with model 12, layer 1, submit 1, animate 0, lods 12, 13 and -1, and zones 1, 0, 0, 0 and 1. The present lines read its row at byte 80 of the rows, its lods at bytes 60, 64 and 68 of their table and its zones from byte 25 of theirs, and write `(object (model 12) (layer 1) (submit 1) (animate 0) (lods 12 13 -1) (zones 1 0 0 0 1))`. The new lines compute the same addresses in `read_object` and write the same form with the same four-space indent.

A stage whose first row is the marker is the other useful example. Today it gives the line that opens the objects form, followed directly by `"  ))\n"`. Afterwards the opening line is the same, `objects` adds `"  )"` and the loop adds `")\n"`, so the bytes match. This case exercises the bracket split with no object text around it.

Nothing changes for callers. The signature of `cook_world_stage_scene_text` is untouched, and the new types and `read_object` stay inside the file with its other helpers. What does have to change is the set of comments: the one saying that `objects` closes the stage's form and the one ordering it last both become false. The layout notes move to `read_object` or to the structs, where the offsets now are.

A test should compare the whole cooked text of a small built image with a fixed string. It should include a stage with two or more objects, so that a wrong stride in any of the tables shows up at the second object, a stage that is empty apart from the marker, and a submit byte above 127. It is also worth parsing the text and checking that there are eight top-level stage forms, each with an objects child, because that pins the nesting directly. An image without the tables would cover the bound of 1001 rows.

@@ -18,6 +18,23 @@
 // Upper bound on the object rows read for a selector when no -1 model ends the list sooner.
 constexpr int32_t MAX_OBJECTS = 1001;
 constexpr int32_t SELECTORS = 8;
+
+// Where the three parallel object tables of one selector start.
+struct ObjectTables {
+  uint32_t rows = 0;   // 16 bytes an object, ended by a model of -1
+  uint32_t lods = 0;   // three words an object
+  uint32_t zones = 0;  // five bytes an object, without padding
+};
+
+// One scenery object, joined from the three tables.
+struct StageObject {
+  int32_t model = 0;
+  int32_t layer = 0;
+  uint8_t submit = 0;
+  int32_t animate = 0;
+  int32_t lods[3] = {};
+  uint8_t zones[5] = {};
+};
 
 // The names come from this list and not from the image. The index is stage * 2 + night, so 3 is
 // stage 1 at night, Aokawa night. Reordering the list would mislabel the stages.
@@ -44,46 +61,54 @@
   t += "  )\n";
 }
 
-// Joins three parallel tables by object index. Only the rows carry an end marker, so the lods and
-// zones need an entry for each row before it. The form closed at the end is the stage's as well as
-// this one.
+// Joins the three tables' entries for object i. False at the row that ends the list: only the rows
+// carry that marker, so the lods and zones need an entry for each row before it.
+bool read_object(const XbeImage& xbe, const ObjectTables& tables, uint32_t i, StageObject& object) {
+  const uint32_t r = tables.rows + 16 * i;
+  object.model = xbe.read_s32(r);
+  // The test comes before the other reads, so the marker row's lods and zones are not read.
+  if (object.model == -1) return false;
+  object.layer = xbe.read_s32(r + 4);
+  // Submit is read as a single byte at offset 8, and animate as a full word at 12.
+  object.submit = xbe.read_u8(r + 8);
+  object.animate = xbe.read_s32(r + 12);
+  // The last lod of object 5 is at 5 * 12 + 2 * 4 = 68 bytes.
+  for (uint32_t k = 0; k < 3; ++k) object.lods[k] = xbe.read_s32(tables.lods + 12 * i + 4 * k);
+  // The zone flags of object 2 start at byte 10.
+  for (uint32_t z = 0; z < 5; ++z) object.zones[z] = xbe.read_u8(tables.zones + 5 * i + z);
+  return true;
+}
+
+// Writes the objects form and closes it, but leaves its last line open: the bracket that closes the
+// stage form belongs on that line, and the caller writes it.
 void objects(const XbeImage& xbe, uint32_t s, std::string& t) {
-  const uint32_t rows = xbe.read_u32(OBJECT_ROWS + 4 * s);
-  const uint32_t lods = xbe.read_u32(OBJECT_LODS + 4 * s);
-  const uint32_t zones = xbe.read_u32(OBJECT_ZONES + 4 * s);
+  const ObjectTables tables = {xbe.read_u32(OBJECT_ROWS + 4 * s), xbe.read_u32(OBJECT_LODS + 4 * s),
+                               xbe.read_u32(OBJECT_ZONES + 4 * s)};
   t += "  (objects  ; D_00221204 rows, D_00221224 lods, D_00221244 zones\n";
   for (uint32_t i = 0; i < MAX_OBJECTS; ++i) {
-    // Rows are 16 bytes. Submit is read as a single byte at offset 8, and animate as a full word
-    // at 12.
-    const uint32_t r = rows + 16 * i;
-    const int32_t model = xbe.read_s32(r);
-    // The test comes before any output, so the marker row adds nothing and its lods and zones are
-    // not read.
-    if (model == -1) break;
+    StageObject object;
+    if (!read_object(xbe, tables, i, object)) break;
     t += "    (object (model ";
-    world_put_int(t, model);
+    world_put_int(t, object.model);
     t += ") (layer ";
-    world_put_int(t, xbe.read_s32(r + 4));
+    world_put_int(t, object.layer);
     t += ") (submit ";
-    world_put_int(t, xbe.read_u8(r + 8));
+    world_put_int(t, object.submit);
     t += ") (animate ";
-    world_put_int(t, xbe.read_s32(r + 12));
+    world_put_int(t, object.animate);
     t += ") (lods ";
     for (uint32_t k = 0; k < 3; ++k) {
       if (k > 0) t += ' ';
-      // Three words per object: the last one of object 5 is at 5 * 12 + 2 * 4 = 68 bytes.
-      world_put_int(t, xbe.read_s32(lods + 12 * i + 4 * k));
+      world_put_int(t, object.lods[k]);
     }
     t += ") (zones";
     for (uint32_t z = 0; z < 5; ++z) {
       t += ' ';
-      // Zone flags are packed as five bytes per object without padding, so object 2 starts at byte
-      // 10.
-      world_put_int(t, xbe.read_u8(zones + 5 * i + z));
+      world_put_int(t, object.zones[z]);
     }
     t += "))\n";
   }
-  t += "  ))\n";
+  t += "  )";
 }
 
 }  // namespace
@@ -100,9 +125,9 @@
     t += "  (model-set " + std::to_string(xbe.read_s32(MODEL_ASSETS + 4 * s)) + ")  ; stage_model_assets\n";
     t += "  (collision " + std::to_string(xbe.read_s32(COLLISION_ASSETS + 4 * s)) + ")  ; stage_collision_assets\n";
     entry_points(xbe, s, t);
-    // Has to stay the last call for a stage, because objects writes the bracket that closes the
-    // stage form.
     objects(xbe, s, t);
+    // Closes the stage form, on the line where the objects form ends.
+    t += ")\n";
   }
   return t;
 }
